Loading a learned skill hides its failures. If SKILL.md exists but cannot be read, the skill vanishes from the agent's list and the reason is thrown away. A `uses` value that is not a number silently becomes 0, a `last_used` that is not a valid date silently becomes no date, and front matter that is opened but not closed silently ends up in the body. Loading should leave a warning in the log for these cases, naming the file and the problem, so that a damaged skill can be found and repaired. What loading returns must stay the same.

`scanSkills` treats two different outcomes alike. `readTextFile` returns either an error text or a `TextFileRead` whose `exists` flag may be false, and the condition `!read || !read->exists` folds both into `std::nullopt`. The error says which step failed, that the bytes are not UTF-8, or that the file is too large to load, and it is dropped right there. `AgentMindStore` only tests whether it got a skill, so an unreadable SKILL.md looks exactly like a folder that holds no skill.

The fields have a quieter version of the same problem. `parseUses` returns 0 for a value it cannot read, which is also the answer for a genuine `0`. For `last_used`, the result of `parseISO8601Date` is assigned as it comes, so a damaged date looks the same as a skill that was never used. The count matters most, because the store computes `nextUses(found->uses)` and writes it back when a use is reported. A damaged count is then replaced by 1, and the old text is gone without a trace.

The third case is a block that opens with `---` and has no second fence. `stripFrontMatter` deliberately returns the whole text then, so the intended fields show up in `markdown`. That rule is sensible and `renderFrontMatter` is tested against it, so I keep it. But the author of the file probably just forgot a line, and nothing tells them.

The most direct fix would be to return the error from `scanSkills`, but its `std::optional` return type is declared in the header and used by the store and the tests. Rejecting a skill because of a bad count or date would be worse still, since a usable skill would disappear over a minor field. So I keep every result and report the problem through a `QLoggingCategory`, which belongs to the Qt Core library this code already uses. A category of its own also lets someone filter these warnings.

The warnings belong in `scanSkills` and not in the parsing functions. Only `scanSkills` knows the path, and a message without the path would not help anyone find the file. The parsing functions are also called on their own, for example by the fuzz target, which feeds them malformed text on purpose and would flood the log.

To warn about `uses`, I have to tell a refused value from a real zero. I do not want a second copy of the digit rules in `scanSkills`, because two copies could drift apart. The existing checks therefore move into a file-local `readUses` that returns `std::optional<qint64>`, and `parseUses` becomes `readUses(value).value_or(0)`. The fence search gets the same treatment: `closingFence` returns the index of the closing line or -1, and both `stripFrontMatter` and the new check rely on it. The old `lines.size() < 2` test is no longer needed, because with a single line the loop does not run and the result is -1.

Take a SKILL.md with `uses: "12 times"`. Today the loop in `parseUses` meets the space after `12` and returns 0, and `scanSkills` hands that on without comment. With the change `uses` is still 0, but the log names the path and shows `12 times`, so the count can be restored before a reported use overwrites it. Similarly, `last_used: "2024-01-02T10:00:00.5Z"` has fractional seconds, which the stored date form does not allow. `lastUsed` stays empty as before, and a warning now quotes the value.

Some cases should stay quiet. A folder without a SKILL.md is not damaged, so `exists == false` still returns `std::nullopt` without a warning. A key with an empty value, such as `uses:`, reads as not filled in, so I exclude empty values from both field checks. A sign alone, such as `+`, is not empty and has no digits, so it does produce a warning. So does a number beyond 64 bits, because `toLongLong` reports failure through `ok`.

An agent can write a value of almost any length into the file, so each quoted value is cut to 80 characters. I leave the default quoting of `QDebug` on, because it escapes control characters and keeps a value or a path from breaking the log line. The same damaged file is reported again on every scan. Suppressing repeats would require remembering earlier files, and this code keeps no state between calls, so I accept the repetition. The opening comment should mention the warnings, as it describes what this code does besides returning values.

Existing tests of the returned values should hold without adjustment, including the broken file that yields `std::nullopt`. New tests could install a message handler and check that an unreadable file, a bad count, a bad date and an unclosed block each give one warning containing the path. They should also check that a missing SKILL.md and an empty `uses:` give none. It is also worth pinning down that `uses: "0"` stays quiet, since that is the value the present code cannot tell from a damaged one.

@@ -3,7 +3,8 @@
  * its fields change. scanSkills reads the file once and derives everything from that one text:
  * parseFrontMatter supplies the fields, stripFrontMatter the body. renderFrontMatter goes the
  * other way and relies on the same fence test and quoting, so what it writes reads back as the
- * same fields. Nothing here writes to disk or keeps state between calls.
+ * same fields. scanSkills logs a warning for what it cannot read; apart from that, nothing here
+ * writes to disk or keeps state between calls.
  */
 #include "LearnedSkill.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextTrim.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -31,6 +33,24 @@
 {
     return trimmedSpacesAndTabs(line) == kFence;
 }
+
+// The index of the line that closes the block opened by the first line; -1 when the first line
+// opens none or no later line closes it.
+qsizetype closingFence(const QStringList& lines)
+{
+    if (!isFence(lines.first()))
+        return -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isFence(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+Q_LOGGING_CATEGORY(lcSkill, "qv.agents.skill")
+
+// Warnings show at most this much of a value, since an agent can write one of any length.
+constexpr qsizetype kLoggedLength = 80;
 
 // The quotes keep spaces at the value's ends.
 QString quotedValue(const QString& value)
@@ -73,16 +93,12 @@
 QString LearnedSkill::stripFrontMatter(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() < 2 || !isFence(lines.first()))
+    // The first fence after the opening one closes the block; further "---" lines belong to
+    // the body and stay. Without a closing fence the whole text counts as body.
+    const qsizetype end = closingFence(lines);
+    if (end < 0)
         return text;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!isFence(lines[i]))
-            continue;
-        // The first fence after the opening one closes the block; further "---" lines belong to
-        // the body and stay. Without a closing fence the whole text counts as body.
-        return trimmedLineBreaks(lines.mid(i + 1).join(QLatin1Char('\n')));
-    }
-    return text;
+    return trimmedLineBreaks(lines.mid(end + 1).join(QLatin1Char('\n')));
 }
 
 QString LearnedSkill::renderFrontMatter(const QString& text, const Fields& fields)
@@ -119,21 +135,27 @@
     return value;
 }
 
-qint64 LearnedSkill::parseUses(const QString& value)
-{
-    // Steps over one sign; an empty value or a sign alone has no digits left and counts as 0.
+// The number in a uses value, or none, so that a damaged value can be told from a real 0.
+static std::optional<qint64> readUses(const QString& value)
+{
+    // Steps over one sign; an empty value or a sign alone has no digits left and gives none.
     qsizetype i = (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) ? 1 : 0;
     if (i == value.size())
-        return 0;
+        return std::nullopt;
     // toLongLong would accept surrounding spaces, so the digits are checked first: "+12" gives 12,
-    // "12 " gives 0. A number beyond 64 bits passes this loop and becomes 0 through ok.
+    // "12 " gives none. A number beyond 64 bits passes this loop and is refused through ok.
     for (qsizetype j = i; j < value.size(); ++j) {
         if (value[j] < QLatin1Char('0') || value[j] > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
     }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok, 10);
-    return ok ? n : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+qint64 LearnedSkill::parseUses(const QString& value)
+{
+    return readUses(value).value_or(0);
 }
 
 qint64 LearnedSkill::nextUses(qint64 uses)
@@ -151,8 +173,16 @@
 {
     const QString path = folder + QStringLiteral("/SKILL.md");
     auto read = readTextFile(path);
-    if (!read || !read->exists)
+    if (!read) {
+        qCWarning(lcSkill) << path << "cannot be read, skill skipped:" << read.error();
         return std::nullopt;
+    }
+    // A folder without a SKILL.md holds no skill; that is no fault to warn about.
+    if (!read->exists)
+        return std::nullopt;
+    const QStringList lines = read->text.split(QLatin1Char('\n'));
+    if (isFence(lines.first()) && closingFence(lines) < 0)
+        qCWarning(lcSkill) << path << "opens its front matter but does not close it; the whole text counts as body";
     const Fields fields = parseFrontMatter(read->text);
     LearnedSkill skill;
     // The folder path must not end in a slash, or fileName() would be empty.
@@ -164,9 +194,17 @@
     skill.updatedAt = read->modified.value_or(distantPast());
     skill.source = read->text;
     skill.markdown = stripFrontMatter(read->text);
-    skill.uses = parseUses(fields.value(kUses));
-    if (fields.contains(kLastUsed))
-        skill.lastUsed = parseISO8601Date(fields.value(kLastUsed));
+    // An empty value is merely not filled in, so only other unreadable values are reported.
+    const QString uses = fields.value(kUses);
+    skill.uses = parseUses(uses);
+    if (!uses.isEmpty() && !readUses(uses))
+        qCWarning(lcSkill) << path << "has a uses value that is no valid number, read as 0:" << uses.left(kLoggedLength);
+    if (fields.contains(kLastUsed)) {
+        const QString lastUsed = fields.value(kLastUsed);
+        skill.lastUsed = parseISO8601Date(lastUsed);
+        if (!lastUsed.isEmpty() && !skill.lastUsed)
+            qCWarning(lcSkill) << path << "has a last_used value that is no valid date, ignored:" << lastUsed.left(kLoggedLength);
+    }
     if (fields.contains(kLastOutcome))
         skill.lastOutcome = fields.value(kLastOutcome);
     return skill;
